The JSON outline reader can keep the first items of an array and can refuse a text that nests too deeply, but its tests here never ask for either. A mistake in the number of kept items, in the reported array length or at the nesting limit would go unnoticed. Please cover both options: how many items are kept and counted, how kept items describe themselves, that items which are not kept are still checked for syntax, and which nesting is accepted or refused right at the limit, including for a very deep text.

The outline reader takes four parameters: the text, keep_depth, keep_items and max_depth. The last two have defaults, 0 and SIZE_MAX, and the calls in the tests I am about to touch pass only the first two. With those defaults an array keeps no items, and no nesting is ever refused. Half of the interface is therefore promised in json_outline.hpp but not exercised in these tests. Other tests may cover it, which still has to be checked, but the opening comment here says what the outline does, so this is a natural home for it.

The errors I worry about are off-by-one errors. A reader that keeps one item too many, or that compares with "at least" where the header says "more than", passes the present checks unchanged. For example, the deep nesting test reads an object holding 200000 nested arrays and expects two root members. It would pass just the same if max_depth were ignored altogether, because it never sets that parameter.

For the item option I use one text with a six-item array called list and an empty array called none, and I read it with several values of keep_items. The values 0, 1, 5, 6 and 7 should keep 0, 1, 5, 6 and 6 items. The pair around 6 matters most, because 5 shows that the limit cuts, while 7 shows that a limit above the array's length is harmless. In each of these reads item_count must stay 6, since the header defines it as how many items the array holds in all. That also holds when keep_items is 0, where the vector is empty but the count is not.

The empty array is there for the opposite reason: it must give no items and a count of 0 whatever limit is asked for. I keep both arrays at depth 1 and read to depth 3, so they lie well inside the kept depth. I deliberately do not state an item_count for an array that sits exactly at the depth limit, because the header's wording leaves room for doubt there. For the existing node x, which is at depth 2 with a limit of 2, I only add that items is empty. That follows from the default of 0 kept items.

Counting alone would not notice items that are kept in the wrong order or with the wrong kind. The six items are therefore a string, a number, a boolean, a null, an array and an object, one of each kind, and I compare describe() for each. The header spells these texts out, so the item 2 must give "number 2" and the first item must give the word string followed by the quoted value. This checks kind, text and order in one comparison, and it gives a readable message on failure. Comparing kind and text separately would need more lines and would say no more.

The header also promises that items past the kept count are still checked for syntax. That is easy to lose if skipping is ever made faster, so I put it next to the other refusals. With keep_items at 1, the text [1,2,] has a good first item and a fault after it, and it must still be refused. The well-formed [1,2,3] with the same limit must be accepted; otherwise a reader that refused every array longer than the limit would satisfy the negative cases.

For max_depth, the rule is that a text with more than that many arrays and objects open at once is refused. A small table with a text, a limit and a verdict suits this, because nearly every text can appear with the limit just below and just at its nesting. The object holding one array, {"a":[1]}, opens two at once, so it fails with 1 and passes with 2. A bare 5 opens nothing and passes even with 0, while [] needs 1.

Two further points about that limit deserve a case. It counts what is open at the same time and not the total, so [[],{},[]] passes with 2 although it contains four arrays and objects. It also applies below the kept depth: I read the table with keep_depth 1, and [[],{"a":[]}] has its innermost array at depth 2, yet it must be refused with 2 and accepted with 3.

The deep text is worth reusing for the boundary at a large size. The outer object plus 200000 arrays makes 200001 open at once, so a limit of 200001 accepts it and 200000 refuses it. This reads the same string twice more, and since the header promises time linear in the text's size, the cost should be small.

I do not compare the message of a refusal, because the header does not give its wording and a guessed text would only make the test brittle. The opening comment gets a clause for both options, so that it still sums up what is checked. The existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * then read, so a bad JSON text fails before any field is looked at. The cases show the version
  * loses leading lower-case "v"s, "name" may stand for "version", and URLs are normalized. Errors
  * come in document order, type errors before missing fields. The outline keeps member order and
- * duplicate keys and drops nodes below the depth limit.
+ * duplicate keys and drops nodes below the depth limit; of an array it keeps as many items as asked
+ * for, and it refuses a text that has more arrays and objects open at once than allowed.
  */
 #include "facilities/updater/release_document.hpp"
 
@@ -212,12 +213,42 @@
     EXPECT_EQ(root->members[2].value.text, "two");
     const JsonNode& x = root->members[1].value.members.at(0).value;  // depth 2
     EXPECT_EQ(x.kind, JsonNode::Kind::array);
+    EXPECT_TRUE(x.items.empty());  // none are asked for
 
     auto deep = read_json_outline(R"({"a":{"b":{"c":1}}})", 1);
     ASSERT_TRUE(deep);
     const JsonNode& a = deep->members.at(0).value;
     EXPECT_EQ(a.kind, JsonNode::Kind::object);
     EXPECT_TRUE(a.members.empty());  // its members lie below the kept depth
+}
+
+// However many items are kept, item_count tells how many the array holds in all. Kept items come in
+// document order, each with its kind and text.
+TEST(JsonOutline, KeepsAsManyArrayItemsAsAskedFor) {
+    const std::string text = R"({"list":["one",2,true,null,[3],{"k":4}],"none":[]})";
+    struct Case {
+        std::size_t keep_items;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}};
+    for (const auto& c : cases) {
+        auto root = read_json_outline(text, 3, c.keep_items);
+        ASSERT_TRUE(root) << root.message();
+        ASSERT_EQ(root->members.size(), 2u);
+        const JsonNode& list = root->members[0].value;
+        EXPECT_EQ(list.items.size(), c.kept) << c.keep_items;
+        EXPECT_EQ(list.item_count, 6u) << c.keep_items;
+        const JsonNode& none = root->members[1].value;
+        EXPECT_TRUE(none.items.empty()) << c.keep_items;
+        EXPECT_EQ(none.item_count, 0u) << c.keep_items;
+    }
+
+    const std::vector<std::string> described = {R"(string "one")", "number 2", "boolean true",
+                                                "null",            "an array", "an object"};
+    auto root = read_json_outline(text, 3, described.size());
+    ASSERT_TRUE(root) << root.message();
+    const std::vector<JsonNode>& items = root->members.at(0).value.items;
+    ASSERT_EQ(items.size(), described.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].describe(), described[i]);
 }
 
 // Anything besides one JSON value with optional surrounding whitespace is refused: empty text,
@@ -231,6 +262,32 @@
     }
     // A trailing line end is only whitespace and is accepted.
     EXPECT_TRUE(read_json_outline("{\"a\":1}\n", 3));
+    // Items past the kept count are still checked for syntax.
+    for (const char* text : {"[1,x]", "[1,2,]", "[1,2 3]", "[1,[2}]"}) {
+        EXPECT_FALSE(read_json_outline(text, 3, 1)) << text;
+    }
+    EXPECT_TRUE(read_json_outline("[1,2,3]", 3, 1));
+}
+
+// The limit counts the arrays and objects open at the same time, not all that the text holds, and
+// it also counts those below the kept depth, which is 1 here.
+TEST(JsonOutline, RefusesMoreOpenArraysAndObjectsThanAllowed) {
+    struct Case {
+        const char* text;
+        std::size_t max_depth;
+        bool ok;
+    } cases[] = {
+        {"5", 0, true},
+        {"[]", 0, false},
+        {"[]", 1, true},
+        {R"({"a":[1]})", 1, false},
+        {R"({"a":[1]})", 2, true},
+        {"[[],{},[]]", 2, true},
+        {R"([[],{"a":[]}])", 2, false},
+        {R"([[],{"a":[]}])", 3, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_json_outline(c.text, 1, 0, c.max_depth).ok(), c.ok) << c.text << " with " << c.max_depth;
 }
 
 TEST(JsonOutline, SurvivesVeryDeepNesting) {
@@ -240,6 +297,10 @@
     auto root = read_json_outline(deep, kReleaseDocumentDepth);
     ASSERT_TRUE(root) << root.message();
     EXPECT_EQ(root->members.size(), 2u);
+    // The object and its 200000 arrays are 200001 open at once, which is the lowest limit that
+    // accepts the text.
+    EXPECT_TRUE(read_json_outline(deep, kReleaseDocumentDepth, 0, 200001));
+    EXPECT_FALSE(read_json_outline(deep, kReleaseDocumentDepth, 0, 200000));
 }
 
 }  // namespace
